A client that sends "Expect: 100-continue" holds its request body back until the server responds. The sample site's server ignores that header and waits silently for the body, so both sides stall until the client gives up waiting or the idle time-out closes the connection. An HTTP/1.1 GET or HEAD whose body has not begun to arrive should get "100 Continue" and then its usual answer. Any other method should get its 405 at once, with the connection then closed, because the body cannot change that answer. Requests without the header, and HTTP/1.0 requests, must behave as they do now.

The stall comes from how Answer treats a request with a body. Once the head is complete, it parses the head, drops whatever part of the body is already in In, and stores the rest of the length in BodyToDrop. While BodyToDrop is above zero it returns without adding anything to Out. That is right for a client that is busy sending, but a client that sent "Expect: 100-continue" is not sending. It waits for the server, and the server waits for it.

Take a PUT with Content-Length 100 and the Expect header, whose head arrives alone. Under the present lines In is empty after the head is erased, so dropped is 0 and BodyToDrop becomes 100. Answer returns with nothing in Out for this request. Either the client loses patience and sends the body anyway, or ClosesAt passes with the default IdleTimeout of 5000 milliseconds and the connection is closed without any answer.

THttpRequest has no field for this header. It carries the method, the target, the keep-alive wish, the body length, a transfer-encoding mark and the visitor cookie. I keep its interface as it is, so this file has to look at the head itself. The head is still present as a view into In when ParseRequestHead runs, and it is erased right afterwards. The Expect lookup therefore has to happen between those two steps.

The lookup can rely on ParseRequestHead having accepted the head, so it need not validate again. It reads the request line first and returns false for HTTP/1.0, because such a client does not understand interim responses. Then it walks the header lines, compares field names without regard to case, and splits the value at commas, because Expect is a list. Lines are split at the line feed and any carriage return is trimmed, which covers the lenient "\n\n" heads that FindHeadEnd also accepts.

The simplest response would be to send "100 Continue" to every such client. For GET and HEAD that is correct, since the handler's answer follows once the body has been dropped and the connection stays in step. For every other method it is wasteful. The answer starts out as 405 and only GET and HEAD replace it, so no byte of the body can change it. Inviting the client to upload a body that gets a 405 anyway defeats the purpose of the header.

So for the other methods I answer immediately. The difficulty is what happens next on the connection. After an early final answer the client may still send the body or may leave it out, and the server cannot tell which. If the connection stayed open, the next bytes could be either body or a new request. Setting KeepAlive to false on the waiting request resolves this, because Answer already passes KeepAlive to Serialize and sets Ending from it. Setting BodyToDrop to 0 then lets the same pass through the loop go on to the response.

The orderly end of a connection fits this case well. According to the comment on Lingering, the server ends its side and then drops what still comes until the client closes, precisely so that unread bytes do not cause a reset that destroys the response. A client that had already begun to send its body when the 405 went out is in exactly that position. I extend the comment to mention it, and no new closing logic is needed.

The interim response should go out only when the client is really waiting. If any bytes follow the head in In and the request has a body, the client has already started to send it. In that case I keep today's behaviour and wait for the rest. For the PUT above with 30 of its 100 bytes arriving together with the head, BodyToDrop is 70 both before and after the change, and the 405 follows when those 70 bytes have come. A Content-Length of 0 leaves nothing to ask for, so that request is answered directly as it is now.

Order matters when requests are pipelined. One read can bring a plain GET followed by a GET with Expect. The interim response is appended to Out after the first answer, so it reaches the client in the right place. Read already calls Flush after Answer, so an interim response leaves without any extra call, even though Answer itself returns early because the body is still missing.

Adding all of this inside Answer would make an already long loop harder to follow. The first half of that loop only concerns turning bytes in In into a request in Waiting, and it touches nothing but the connection. I move that half into TConnection as TakeRequest, which returns 0 or the status to refuse with. Answer calls Refuse with that status, and it returns when Waiting is still empty because the head is incomplete. The header that declares the server's members does not change, because TConnection is defined in this file.

The refusals have to survive that move unchanged. A head without an end is still refused with 431 only when In exceeds MaxHeadSize + 3, and a completed head is still refused when HeadLength exceeds MaxHeadSize. A head that does not parse still gives 400, and one with Transfer-Encoding still gives 501 before the expectation is considered. The 501 already goes out without waiting for the body, so a client that sends Expect with it never stalls today either.

Read and the head parsing both contain the same arithmetic, which drops the smaller of BodyToDrop and the bytes at hand. I put it into one small member, DropBody, that lowers the count and returns how many bytes to remove. Read uses it on its view and TakeRequest uses it on In. The example in Read's comment still holds: with 20000 bytes to drop, a full read of 16384 leaves 3616.

With the new lines, the PUT with Content-Length 100 gets its 405 as soon as the head has been read, marked as closing, and its body is not asked for. A GET with the same two headers first gets "HTTP/1.1 100 Continue" and an empty line. When its 100 body bytes have arrived they are dropped, and the page follows on a connection that stays open if the client wanted that. The request counter goes up once in each case, because only the final answer is counted, and I say so next to the counter.

A test should send a GET head with Expect and a body length, read the interim response, send the body, and then check the page and a second request on the same connection. Another should send only the head of a POST and expect the 405 with "Connection: close" and no interim response. Further cases are a body that arrives together with its head, an HTTP/1.0 request, which must get no interim response, and "expect: 100-Continue" in mixed case. Stats().Requests should show one request per final answer throughout.

@@ -4,7 +4,8 @@
  * connections to Read or Flush, and accepts new ones last. Read passes what it received to Answer,
  * which appends responses to Out; Flush sends them and starts the orderly end of a connection.
  * Read and Flush return false when the connection is to be dropped. Stop wakes the thread with one
- * byte and joins it.
+ * byte and joins it. A client that holds its body back ("Expect: 100-continue") is told to go on, or
+ * gets its answer at once when the method is refused whatever the body.
  */
 #include "demo/http_server.h"
 
@@ -27,6 +28,8 @@
 constexpr std::chrono::milliseconds Linger(1000);
 // Connections accepted in one go, so that a flood of new ones cannot keep the others waiting.
 constexpr int AcceptBatch = 64;
+// Goes ahead of the final response, to a client that holds its body back until it is asked for it.
+constexpr std::string_view ContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string_view Reason(int status) {
   switch (status) {
@@ -74,6 +77,56 @@
   return out;
 }
 
+// The methods that the handler answers; every other one gets 405.
+bool IsServedMethod(std::string_view method) {
+  return method == "GET" || method == "HEAD";
+}
+
+// Compares without regard to the case of ASCII letters; `lower` is in lower case already.
+bool SameText(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Returns what stands before the first `separator` and leaves in `rest` what follows it. Without a
+// separator that is all of `rest`, which is then empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Whether the client asked to be told before it sends the body. `head` is one that
+// ParseRequestHead has accepted. HTTP/1.0 knows no interim responses, so the header is ignored
+// there.
+bool AwaitsContinue(std::string_view head) {
+  if (Trim(TakeUntil(head, '\n')).ends_with("HTTP/1.0")) {
+    return false;
+  }
+  while (!head.empty()) {
+    std::string_view value = TakeUntil(head, '\n');
+    if (!SameText(TakeUntil(value, ':'), "expect")) {
+      continue;
+    }
+    while (!value.empty()) {
+      if (SameText(Trim(TakeUntil(value, ',')), "100-continue")) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool IsVisitorId(std::string_view id) {
   return id.size() == 16 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -96,6 +149,7 @@
   bool Ending = false;     // closes once Out has gone
   // The server has ended its side and drops what still comes until the client closes: closing a
   // socket with unread bytes resets the connection, which can destroy the response on its way.
+  // A body that is sent although its request was answered early is dropped in this way too.
   bool Lingering = false;
   TClock::time_point Active = TClock::now();  // when a byte last moved, or lingering began
 
@@ -103,10 +157,69 @@
   // A partly received head or body counts as busy, so such a connection is not the first choice
   // when room is needed.
   bool Idle() const { return In.empty() && !Sending() && !Waiting && !Lingering; }
+  // Of `available` bytes received, counts off those that belong to the body of Waiting and returns
+  // how many they are; the caller removes them.
+  std::size_t DropBody(std::size_t available) {
+    const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(BodyToDrop, available));
+    BodyToDrop -= dropped;
+    return dropped;
+  }
+  int TakeRequest();
+  void AnswerExpectation();
   TClock::time_point ClosesAt(const TServerOptions& options) const {
     return Active + (Lingering ? Linger : options.IdleTimeout);
   }
 };
+
+// Moves the next request from In to Waiting and drops what In holds of its body. Waiting stays
+// empty while the head is incomplete. Returns 0, or the status to refuse the request with.
+int THttpServer::TConnection::TakeRequest() {
+  // Blank lines before a request are allowed and skipped.
+  In.erase(0, std::min(In.find_first_not_of("\r\n"), In.size()));
+  const std::optional<THeadEnd> end = FindHeadEnd(In);
+  if (!end) {
+    // A head of exactly 65536 bytes may already have three of its four terminator bytes here,
+    // 65539 in all; only beyond that is it certainly too long.
+    return In.size() > MaxHeadSize + 3 ? 431 : 0;
+  }
+  // A head that arrives complete with its terminator skips the check above, so its length is
+  // tested here too.
+  if (end->HeadLength > MaxHeadSize) {
+    return 431;
+  }
+  const std::string_view head = std::string_view(In).substr(0, end->HeadLength);
+  Waiting = ParseRequestHead(head);
+  const bool awaitsContinue = Waiting && AwaitsContinue(head);
+  // Erased only now, because `head` is a view into In.
+  In.erase(0, end->HeadLength + end->TerminatorLength);
+  if (!Waiting) {
+    return 400;
+  }
+  if (Waiting->HasTransferEncoding) {
+    return 501;  // its body's end is unknown, so the connection cannot go on
+  }
+  // With a length of 100 and 30 body bytes already in In, those 30 go now and 70 are left for
+  // Read to drop. A client that has begun its body is not waiting to be asked for it.
+  BodyToDrop = Waiting->ContentLength;
+  const bool bodyBegun = !In.empty();
+  In.erase(0, DropBody(In.size()));
+  if (awaitsContinue && !bodyBegun && BodyToDrop > 0) {
+    AnswerExpectation();
+  }
+  return 0;
+}
+
+// For a request in Waiting whose client holds the whole body back.
+void THttpServer::TConnection::AnswerExpectation() {
+  if (IsServedMethod(Waiting->Method)) {
+    Out += ContinueResponse;
+    return;
+  }
+  // The answer is 405 whatever the body, so it need not be sent. The client may send it all the
+  // same, which leaves the start of a next request unknown, so the connection ends.
+  Waiting->KeepAlive = false;
+  BodyToDrop = 0;
+}
 
 THttpServer::THttpServer(const net::TAddress& address, THandler handler, TServerOptions options)
     : handler_(std::move(handler)), options_(std::move(options)) {
@@ -292,10 +405,7 @@
   // Body bytes are dropped before they reach In, so a long body takes no memory. With 20000 to
   // drop, a full read of 16384 leaves 3616 for the next one, and what follows them is the next
   // request.
-  const auto dropped =
-      static_cast<std::size_t>(std::min<std::uint64_t>(c.BodyToDrop, bytes.size()));
-  c.BodyToDrop -= dropped;
-  bytes.remove_prefix(dropped);
+  bytes.remove_prefix(c.DropBody(bytes.size()));
   c.In.append(bytes);
   Answer(c);
   return Flush(c);
@@ -306,37 +416,13 @@
 void THttpServer::Answer(TConnection& c) {
   while (!c.Ending) {
     if (!c.Waiting) {
-      // Blank lines before a request are allowed and skipped.
-      c.In.erase(0, std::min(c.In.find_first_not_of("\r\n"), c.In.size()));
-      const std::optional<THeadEnd> end = FindHeadEnd(c.In);
-      if (!end) {
-        // A head of exactly 65536 bytes may already have three of its four terminator bytes here,
-        // 65539 in all; only beyond that is it certainly too long.
-        if (c.In.size() > MaxHeadSize + 3) {
-          Refuse(c, 431);
-        }
-        return;
-      }
-      // A head that arrives complete with its terminator skips the check above, so its length is
-      // tested here too.
-      if (end->HeadLength > MaxHeadSize) {
-        return Refuse(c, 431);
-      }
-      c.Waiting = ParseRequestHead(std::string_view(c.In).substr(0, end->HeadLength));
-      // Erased only after parsing, which reads from a view into In.
-      c.In.erase(0, end->HeadLength + end->TerminatorLength);
+      const int refusal = c.TakeRequest();
+      if (refusal != 0) {
+        return Refuse(c, refusal);
+      }
       if (!c.Waiting) {
-        return Refuse(c, 400);
-      }
-      if (c.Waiting->HasTransferEncoding) {
-        return Refuse(c, 501);  // its body's end is unknown, so the connection cannot go on
-      }
-      const auto dropped =
-          static_cast<std::size_t>(std::min<std::uint64_t>(c.Waiting->ContentLength, c.In.size()));
-      // With a length of 100 and 30 body bytes already in In, those 30 go now and 70 are left for
-      // Read to drop.
-      c.In.erase(0, dropped);
-      c.BodyToDrop = c.Waiting->ContentLength - dropped;
+        return;  // the head is not complete yet
+      }
     }
     if (c.BodyToDrop > 0) {
       return;
@@ -344,12 +430,13 @@
     const THttpRequest request = std::move(*c.Waiting);
     c.Waiting.reset();
     TResponse response{405, ErrorBody(405)};
-    if (request.Method == "GET" || request.Method == "HEAD") {
+    if (IsServedMethod(request.Method)) {
       TRoutedPage page = handler_(request.Target);
       // HEAD runs the handler as well, so its Content-Length is the one GET would give.
       response = {page.Status, std::move(page.Body), request.Method == "GET"};
     }
-    // Counted before sending, so a client that has its answer also sees it counted.
+    // Counted before sending, so a client that has its answer also sees it counted. An interim
+    // response is not counted, so each request counts once.
     ++requestCount_;
     // Appended, so several answers leave in the order of their requests.
     c.Out += Serialize(response, VisitorFor(request.Visitor), request.KeepAlive);
